The tip-of-the-day dialog only moves forward. Someone who presses "Astuce suivante" too quickly loses the tip they were reading, and the cycle does not offer it again until the other tips have been shown. Please add a button that goes back through the tips already displayed in this showing, unavailable while the first of them is on display. After going back, "Astuce suivante" should return through the same tips in order before drawing a new one, so that rereading uses up no unread tips. The dialog may become slightly taller, with the check box on its own line.

The dialog today has one direction of travel. `nextTip` passes `m_current` to `m_cycle.next`, overwrites `m_current` with the answer and puts the new text in `m_text`. At that moment the index of the tip being read is gone from the dialog, because `m_current` was the one place that held it. The cycle does record that the tip was shown, but only as a mark, and a mark says nothing about order.

The design of `TipCycle` makes the loss worse. It shows each tip once before any repeats, and its marks last for the whole run of the program. A tip skipped by a hasty click therefore stays away until the round is complete, even if the user closes the dialog and opens it again. The tips are short advice that people want to reread, so a way back is worth a button.

Going back needs the sequence of tips shown and the position of the one on display. I keep both for a single showing, because the dialog is made for one showing and "back" naturally means back to something seen in this window. The list gains one `int` for each tip newly drawn from the cycle, so I see no need to limit its length.

The remaining question is where this state lives. Lambdas in the constructor could share a vector, but `nextTip` is a public member that can be called without the button, and such calls have to be recorded too. I prefer a small `QLabel` subclass, `TipLabel`, local to this source file. `m_text` already points to a `QLabel`, so it can hold the subclass without any change to the class declaration. `nextTip` gets the full type back with a `static_cast`, which is safe because the constructor always assigns a `TipLabel` there.

I also considered asking the cycle for the previous tip, but its interface only moves forward, and it is shared by every showing in the run. Clearing a mark to make a tip come back would be wrong as well, since the same tip could then be drawn again as if it were unread. Rereading should leave the marks alone, so the back button never calls `m_cycle`.

What "Astuce suivante" does after a step back is the main decision. If it drew a fresh tip at once, the tips between the current position and the end of the list would be cut off, and the user would lose them again. I make it replay the recorded tips first, and call `m_cycle.next` only when the last recorded tip is on display. At that point `m_current` is the last index the cycle returned, so the cycle receives the same argument as it does today. Its rule that a new round never starts with the tip on display therefore still holds.

Suppose the cycle returns 3 on opening, then 7, then 2. Under the present lines the label shows tips 3, 7 and 2, and once 2 is on display the user cannot return to 7. Under the new lines the list is 3, 7, 2 with the position on 2. One press of the back button shows 7, a second shows 3 and disables the button. Pressing "Astuce suivante" twice then shows 7 and 2 without calling the cycle, and a third press calls `m_cycle.next` with 2. Someone who never goes back gets the same three tips as before, with the same calls to the cycle.

At the edges, the constructor's own call to `nextTip` records the first entry, so the list is never empty once the window exists. The starting value 0 of `m_current` is only an argument for the cycle and was never put on the label, so it does not belong in the list. `atEnd` compares `m_place + 1` with the list's size, which also gives the right answer for the empty list during that first call. `stepBack` does nothing at position 0, so a stray call cannot index before the start. The same tip may appear twice after a new round begins, and that is harmless because the list is a record of positions, not a set.

The back button's enabled state has to follow each move, whichever button caused it. I put that in `display`, next to `setText`, so the text and the button cannot disagree. The label holds a pointer to the button for this purpose, and the constructor sets it before the first `nextTip`. If the button has focus when it becomes disabled, Qt passes focus along the tab order, which leads to "Astuce suivante" because I create the two buttons in that order.

The bottom row needs attention too. The window is fixed at 480 pixels wide, and a long check box label followed by three buttons would probably not fit, certainly not with a larger system font. I give the check box its own line under the panel and push the three buttons to the right with a stretch. The extra line would take its height from the panel, so I raise the fixed height from 250 to 280 pixels. That should leave the tip about as much room as it has now.

Little else has to move. `currentTip` and `tipText` keep describing what is on display, because the back button updates `m_current` before it refreshes the label. The label keeps its object name, and code that looks it up as a `QLabel` still finds it. The opening comment says that each press of the next button asks the cycle for an index and that there are two buttons. Both statements become false, so the comment needs rewriting.

A test can pass a `RandomStep` that counts its calls and record `currentTip` after opening and after two calls to `nextTip`. It should check that the back button is disabled on opening, that two clicks on it restore the earlier indices and their texts, and that it is disabled again at the first tip. Two further calls to `nextTip` should then give the recorded indices without increasing the count of random steps, and the next one should call the cycle again. Comparing `isMarked` for every tip before and after going back would confirm that rereading leaves the cycle untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the tip-of-the-day dialog: a white panel with a bulb icon, a heading and a word-wrapped
- * plain-text label, above a check box and two buttons. The check box starts from *showTips, and
- * done() copies it back, so every way of closing the dialog stores it. Each press of the next
- * button asks the shared TipCycle for the next index, using the random step, and shows the
+ * plain-text label, above a check box and a row of three buttons. The check box starts from
+ * *showTips, and done() copies it back, so every way of closing the dialog stores it. The label
+ * remembers the tips shown since the dialog was made: the previous button walks back through
+ * them, and the next button walks forward again. Once the last of them is on display, the next
+ * button asks the shared TipCycle for a new index, using the random step. The text shown is the
  * matching entry of Tips::texts(). The constructor calls nextTip once, so a tip is on display
  * before the dialog is shown.
  */
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 // The bulb's glass, its two-part base and a white highlight are drawn in small coordinates, then
@@ -37,6 +40,47 @@
            })
         .pixmap(40, 40);
 }
+
+// The label of the tip, with the tips it has shown in their order and the place of the one on
+// display. Walking through them never touches the cycle, so rereading uses up no unread tip.
+class TipLabel : public QLabel {
+public:
+    explicit TipLabel(QWidget *parent) : QLabel(parent) {}
+
+    // The button that goes back; it must be set before the first display().
+    void setBackButton(QPushButton *button) { m_back = button; }
+
+    // True when no later tip is remembered, so the next one has to come from the cycle.
+    bool atEnd() const { return m_place + 1 >= m_shown.size(); }
+
+    // Remembers a tip just drawn from the cycle, and moves to it.
+    void append(int tip) {
+        m_shown.push_back(tip);
+        m_place = m_shown.size() - 1;
+    }
+    // Both return the tip at the new place, and stay where they are at either end.
+    int stepBack() {
+        if (m_place > 0)
+            --m_place;
+        return m_shown[m_place];
+    }
+    int stepForward() {
+        if (!atEnd())
+            ++m_place;
+        return m_shown[m_place];
+    }
+
+    // Shows the text of the tip at the current place; there is no way back from the first one.
+    void display(const QString &text) {
+        setText(text);
+        m_back->setEnabled(m_place > 0);
+    }
+
+private:
+    std::vector<int> m_shown;
+    size_t m_place = 0;
+    QPushButton *m_back = nullptr;
+};
 } // namespace
 
 // The dialog keeps the option pointer and the cycle reference, so both must outlive it.
@@ -63,7 +107,8 @@
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.3);
     heading->setFont(big);
-    m_text = new QLabel(panel);
+    auto *tip = new TipLabel(panel);
+    m_text = tip; // nextTip() relies on this being a TipLabel
     m_text->setObjectName(QStringLiteral("LabelTip"));
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -81,23 +126,33 @@
     m_check = new QCheckBox(QStringLiteral("Montrer les astuces au démarrage"), this);
     m_check->setObjectName(QStringLiteral("CheckShowTips"));
     m_check->setChecked(*m_showTips);
+    auto *previous = new QPushButton(QStringLiteral("Astuce précédente"), this);
+    previous->setObjectName(QStringLiteral("BoutPrecedent"));
+    tip->setBackButton(previous);
     auto *next = new QPushButton(QStringLiteral("Astuce suivante"), this);
     next->setObjectName(QStringLiteral("BoutSuivant"));
     auto *close = new QPushButton(QStringLiteral("Fermer"), this);
     close->setObjectName(QStringLiteral("BoutFermer"));
     close->setDefault(true);
+    connect(previous, &QPushButton::clicked, this, [this, tip] {
+        m_current = tip->stepBack();
+        tip->display(tipText());
+    });
     connect(next, &QPushButton::clicked, this, &TTipsBox::nextTip);
     // Closing through reject still reaches done(), so the check box is saved.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(m_check, 1);
+    bottom->addStretch(1);
+    bottom->addWidget(previous);
     bottom->addWidget(next);
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
+    // On its own line: the check box and three buttons are too wide for a single row.
+    layout->addWidget(m_check);
     layout->addLayout(bottom);
-    setFixedSize(480, 250);
+    setFixedSize(480, 280);
 
     // m_current is still 0 here, so the first tip shown is whatever the cycle returns as the next
     // one after 0.
@@ -110,8 +165,15 @@
 }
 
 void TTipsBox::nextTip() {
-    m_current = m_cycle.next(m_current, m_random);
-    m_text->setText(tipText());
+    auto *label = static_cast<TipLabel *>(m_text);
+    if (label->atEnd()) {
+        m_current = m_cycle.next(m_current, m_random);
+        label->append(m_current);
+    } else {
+        // After going back, the tips already shown come again in the same order.
+        m_current = label->stepForward();
+    }
+    label->display(tipText());
 }
 
 void TTipsBox::done(int result) {
